The stale closed-day check can be limited to a single month or run over the whole history, with nothing in between. Passing a year such as "2024" silently finds nothing, and a late posting cannot be followed up from its own day onwards.

Let the existing `yymm` argument of `staleClosedDays` also take a year ("2024"), a single day ("2024-03-05"), or a range of these written with two dots ("202401..202403"), where either end may be left out. An empty text and a plain month must keep their present results, and text that fits none of these forms must still give an empty list.

The check takes one limit, the `yymm` text, and uses it in a single place. The query reads the closed days of `OZ060MS` where `CLOS_CHK = 'Y'`, and the loop keeps a day when `yymm` is empty or when `monthOfDay(day) == yymm`. The limit is therefore a text comparison against one month, and any other period a caller might want is out of reach.

The gap matters because of how a day goes stale. A posting dated on or before a closed day, made after that day was closed, upsets that day and possibly later closed days of the same month. The natural follow-up question is "which closed days from this date on are wrong?", and the natural year-end question is "which closed days of this year are wrong?". Today the first needs a whole month or the whole history, and the second needs twelve calls or the whole history.

A wrong kind of limit is also quiet today. Take closed days 2024-02-29, 2024-03-05 and 2024-03-20 and pass "2024". `monthOfDay` gives "202402" once and "202403" twice, none of which equals "2024", so `daysByMonth` stays empty and the result looks like a clean bill of health. With the new lines "2024" becomes the span from 2024-01-01 to 2024-12-31, and all three days are taken in.

I keep the signature as it is, because the declaration takes one text with an empty default, and the callers pass either nothing or a month. Widening what that text may say needs no new overload and leaves those calls alone. The parameter also keeps the name `yymm`, so that it still matches the declaration, and a comment above the function lists the forms it now accepts. The comment in the header still speaks only of a month, and it deserves a follow-up.

The parsing splits into two small helpers. `spanOf` turns a year, a month or a day into its first and last day, and `limitOf` handles the empty text and the two-dot range on top of it. The result is a `DaySpan` in which an empty end means open, so an empty limit is simply a span open at both ends. The ends of a range need not be of the same kind: "2024-03-05..202404" runs from that day to 2024-04-30, because the left end contributes its first day and the right end its last.

I use two dots rather than a hyphen as the range mark, since the hyphen already occurs inside a day. With a hyphen, "2024-03" could be read either as a mistyped month or as a broken range. Two dots cannot occur in a year, month or day, so finding them is enough to know that a range is meant. The last day of a month comes from `daysInMonth()` instead of a fixed 31, so that the bound is always a real date: "202402" ends on 2024-02-29.

The bounds go into the query as conditions on `CLOS_DATE` instead of staying a filter in the loop. The column is already ordered as text in that statement, and texts of the form "YYYY-MM-DD" sort in date order. This also means that a narrow limit no longer fetches every closed day only to discard most of them. Each condition is present only when its end is set, and the values are bound by position in the order in which the conditions are written. With no limit the statement text is the same as now and nothing is bound.

For a plain month the outcome has to be what it is today. "202403" now asks for `CLOS_DATE` from 2024-03-01 to 2024-03-31, and the loop still drops dates that do not parse. A day that passes `parseDay` and belongs to March lies within those bounds, so the same days are kept. This relies on `parseDay` accepting strictly the ten-character form, which its declaration says, although it is worth confirming that a stored date with trailing characters is refused.

A limit that starts or ends in the middle of a month is the case I have to think through, because until now all closed days of a month were always handled together. The ledger at the end of a day is worked out backwards from the month-end stock. If the limit ends on 2024-03-05, the walk must still start from the end of March and take off everything posted after the 5th. The statement for the net movements has only the lower bound `POST_DATE > :FIRST`, so postings after the limit's end are still read, and no upper bound may be added there. I say so in the comments at the month-end stock and at the walk, since someone could easily "optimise" it later.

The lower bound needs no change either, but its comment does. `:FIRST` is the first closed day taken in, which can now be later than the first closed day of the month. Postings on or before it are never taken off for any day in the result, so skipping them stays correct. As an example, take a month-end stock of 30 with 5 posted on 2024-03-20 and a limit of "2024-03-15". The 5 is read and taken off, and the ledger figure for the 15th is 25, just as it would be with a limit of "202403".

Text that fits no form makes `limitOf` return `std::nullopt`, and the function then returns an empty list. That is what a malformed limit yields now, and I keep it rather than throwing, because a caller that passes unchecked input does not expect a new failure. The same holds for "202413", or for a range with one bad end such as "202401..x". A range whose ends are the wrong way round, like "202403..202401", simply matches no day. Two dots alone leave both ends open and behave like the empty text.

Tests should close days in two months and make both stale with late postings. They should then check that the year and a range over both months return both days in ascending order, that a single day returns only itself, and that an open end in either direction cuts on the right side with the boundary day included. One case should limit the check to an earlier closed day of a month that has postings after it, and compare the `ledger` text with the one from the whole month. The malformed texts should give an empty list.

@@ -1,4 +1,5 @@
-// Closed days made stale by later postings dated on or before them.
+// Closed days made stale by later postings dated on or before them, over the
+// whole history or within a limit: a year, a month, a day or a range of them.
 
 #include "database/procedures/ClosedDayCheck.h"
 
@@ -10,10 +11,56 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
 
 namespace db::procedures {
 
 using namespace detail;
+
+namespace {
+
+// The days from `first` to `last`, both included. An empty end is open.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// The days of one year ("YYYY"), month ("YYYYMM") or day ("YYYY-MM-DD"), or
+// nothing when the text is none of these.
+std::optional<DaySpan> spanOf(const QString& text)
+{
+    if (parseDay(text).isValid())
+        return DaySpan{text, text};
+    const bool year = text.size() == 4;
+    const QString from = year ? QString(text + QLatin1String("01")) : text;
+    const QString to = year ? QString(text + QLatin1String("12")) : text;
+    if (!isMonth(from) || !isMonth(to))
+        return std::nullopt;
+    const QString firstDay = QStringLiteral("%1-01");
+    const int length = parseDay(firstDay.arg(monthLabel(to))).daysInMonth();
+    return DaySpan{firstDay.arg(monthLabel(from)), QStringLiteral("%1-%2").arg(monthLabel(to)).arg(length)};
+}
+
+// The days a limit takes in: all of them for an empty text, one period, or a
+// range of periods ("202401..202403") with either end left out at will.
+// Nothing when the text is no limit.
+std::optional<DaySpan> limitOf(const QString& text)
+{
+    if (text.isEmpty())
+        return DaySpan{};
+    const auto mark = text.indexOf(QLatin1String(".."));
+    if (mark < 0)
+        return spanOf(text);
+    const QString from = text.left(mark);
+    const QString to = text.mid(mark + 2);
+    const std::optional<DaySpan> head = from.isEmpty() ? DaySpan{} : spanOf(from);
+    const std::optional<DaySpan> tail = to.isEmpty() ? DaySpan{} : spanOf(to);
+    if (!head || !tail)
+        return std::nullopt;
+    return DaySpan{head->first, tail->last};
+}
+
+} // namespace
 
 // Lists the items in order. A stored value that is empty shows as "(no row)".
 QString StaleDay::text() const
@@ -25,17 +72,35 @@
     return QStringLiteral("%1: closed day out of date (close it again): %2").arg(day, parts.join(QLatin1String("; ")));
 }
 
+// Besides a month, `yymm` may be a year ("2024"), a day ("2024-03-05") or a range of these
+// ("202401..202403", "2024-03-05..", "..2023"). Any other text takes in no day.
 QList<StaleDay> staleClosedDays(Database& db, const QString& yymm)
 {
-    // The closed days, by month.
+    const std::optional<DaySpan> limit = limitOf(yymm);
+    if (!limit)
+        return {};
+    // The closed days within the limit, by month.
     std::map<QString, QStringList> daysByMonth;
     {
-        // Dates that do not parse are skipped. With `yymm` set, only that month's days are kept.
-        Query q(db, QStringLiteral("SELECT CLOS_DATE FROM OZ060MS WHERE CLOS_CHK = 'Y' ORDER BY CLOS_DATE"));
+        QString sql = QStringLiteral("SELECT CLOS_DATE FROM OZ060MS WHERE CLOS_CHK = 'Y'");
+        QVariantList ends;
+        if (!limit->first.isEmpty()) {
+            sql += QStringLiteral(" AND CLOS_DATE >= :FIRST");
+            ends.append(limit->first);
+        }
+        if (!limit->last.isEmpty()) {
+            sql += QStringLiteral(" AND CLOS_DATE <= :LAST");
+            ends.append(limit->last);
+        }
+        sql += QStringLiteral(" ORDER BY CLOS_DATE");
+        Query q(db, sql);
+        if (!ends.isEmpty())
+            q.bindPositions(ends);
         q.exec();
         while (q.next()) {
+            // Dates that do not parse are skipped.
             const QString day = q.text(QStringLiteral("CLOS_DATE"));
-            if (parseDay(day).isValid() && (yymm.isEmpty() || monthOfDay(day) == yymm))
+            if (parseDay(day).isValid())
                 daysByMonth[monthOfDay(day)] << day;
         }
     }
@@ -50,7 +115,8 @@
 
     QList<StaleDay> out;
     for (const auto& [month, days] : daysByMonth) {
-        // Stock at the end of the month, and each day's net movement.
+        // Stock at the end of the month, and each day's net movement. It is the month's end even
+        // when the limit ends earlier, since the ledger keeps no stock by day.
         QHash<QString, double> stock;
         {
             // This is the month-end stock per item, summed over all warehouses.
@@ -62,8 +128,8 @@
         }
         std::map<QString, QHash<QString, double>> netByDay;
         {
-            // Only postings after the first closed day are read, since earlier ones are never
-            // taken off.
+            // Only postings after the first closed day within the limit are read, since earlier
+            // ones are never taken off.
             BulkStatement q(db, QStringLiteral("SELECT POST_DATE, ITEM_CODE, SUM(%1) FROM OZ090MS WHERE STOC_YYMM = :YYMM "
                                                "AND POST_DATE > :FIRST GROUP BY POST_DATE, ITEM_CODE")
                                     .arg(effect));
@@ -80,7 +146,7 @@
                 storedByDay[q.text(0)][q.text(1)] = qtyRound(q.number(2));
         }
         // From the month's end back through the closed days: take off what
-        // was posted after each.
+        // was posted after each, postings beyond the limit's end included.
         auto net = netByDay.rbegin();
         QList<StaleDay> inMonth;
         // Walks the closed days from newest to oldest. The `net` cursor persists, so each posting
